Reading and saving a text file each report failure in their own way. Reading uses a local helper that changes the answer map and hands back a copy. Saving repeats the same store-the-error-and-return block five times. The step that puts the system's reason into a sentence is also spelled out separately at each of its four uses. Please give the failure reporting of both requests one consistent form, so that a new failure case is short to write and cannot leave out a key. Callers must notice nothing: same keys, same sentences, same order of checks.

Both requests answer a `QVariantMap`, and the interface depends on its keys being there whatever happened. Today that holds because each function starts with a map filled with failure values, carries it through its whole body and changes it on the way out. The map is therefore mutable state from the first line to the last, although its content is only decided at the moment of returning.

The two functions then use that state differently. `readTextFile` wraps it in a lambda called `fail`, which captures `answer` by reference, inserts the error and returns a copy. `saveTextFile` has no such helper, so each of its five failures is a braced block that inserts under `kError` and returns `answer`. Someone adding a sixth failure to the save has to copy that block, and forgetting the insert would still compile and would answer `ok` false with an empty error.

There is a second repetition inside the first. Four failures carry an errno: the failed open and the failed read in `readTextFile`, and the failed open and the failed save in `saveTextFile`. Each one writes out the same chain of `translated(...)`, `.arg(...)` and `file_errors::reason(...)`. The chain says nothing specific to its case; only the sentence and the error number differ.

I want a failure to be a single expression. Two small functions in the unnamed namespace, `failedRead` and `failedSave`, take the finished sentence and return the complete failure map. A third, `translatedWithReason`, takes the sentence and the errno value and fills in `%1`. With those, every failing branch in both functions becomes one return statement, and the branches no longer touch any shared variable.

I considered copying the `fail` lambda into `saveTextFile`, which would be the smallest step. It would remove the repeated blocks, but it would keep the mutable map and leave two lambdas with the same body. I also considered one helper for both requests with a flag for the text key. The two answers have different key sets, since a save has no `text`, and a flag at each call site would be harder to read than two function names.

Once the failures build their own map, the variable `answer` has no remaining purpose. Each function has exactly one successful exit, so I build the success map there directly: `ok` true, an empty error and, for a read, the decoded text. This means the key set of each request is written twice, once in its failure helper and once at its success return. I accept that, because a shared builder would need an `ok` argument at every call, and there is only one success return per request to keep in step.

Translation needs some care. The `QT_TRANSLATE_NOOP` markers exist so that the sentences can be extracted, and extraction needs the literal text inside the marker. I therefore keep each marker at its call site with its literal, and let `translatedWithReason` receive the marked `const char *`. The lookup still goes through `translated`, so the context stays `AppController` and existing translations keep matching. The full stops also stay exactly as they are: reading says "Not a regular file." and saving says "Not a regular file", and these are different source strings.

The sentence for a file that is too large does not fit `translatedWithReason`, because its `%1` is a size and not an errno. It keeps its own `.arg(file.size)` and goes through `failedRead` like the others. If `file.size` is 3000000, the answer today is `ok` false, the error "File is too large (3000000 bytes)." in the untranslated case, and an empty text. With the new form the map has the same three entries with the same values; only the way it is put together differs.

For a save, take a disk that fills up, so that the write or the commit fails and `file.error()` is `ENOSPC`. The present block inserts "Failed to save file: No space left on device" into the prepared map and returns it with `ok` false. In the new form `translatedWithReason` produces that same sentence and `failedSave` puts it beside `ok` false. The error number is still read while `file` is alive, because the argument is evaluated before the function returns and the `AtomicFile` is destroyed.

The order of the checks is part of the behaviour, so I leave it alone. Reading still tests the validity of the URL first, then the empty path of a non-local URL, then a path made only of blanks. Saving still tells an empty path from a valid local URL apart from every other empty path, then refuses a target that is not a regular file, and only then opens the file. The condition joining the write and the commit with `||` stays as written, so a short write still prevents the commit from being attempted.

I keep the switch over `file.status` inside `readTextFile`. Moving it into a function that returns a sentence is tempting, but the `Ok` case would then need an empty or optional result, and the caller would have to test it again. As it stands, each status returns directly and `Ok` breaks out to the decoding, which is easy to follow. It also has no `default`, so a compiler that warns about unhandled enumerators can still point at a status added later.

The introductory comment needs one correction. It says that the keys are filled in up front, which stops being true when no map is prepared at the start. What remains true, and what matters to a reader, is that the answer has the same keys whatever the outcome. The lambda's own comment goes with the lambda, and the new helpers each get a line saying what they answer. Nothing in the declared interface changes, and `std::move` is still used for the bytes, so the includes stay as they are.

Existing tests should pass without adjustment, since no value differs. To pin the behaviour down, I would compare whole maps and not single entries: a read of a missing file must hold exactly `ok`, `error` and `text`, and a refused save exactly `ok` and `error`. A save through `setWriteCallForTests` with a write that fails with `ENOSPC` covers the reason in the sentence and can also check that the old file is intact. One successful read of "a\r\nb" should give the text "a\nb" with an empty error, which covers the success map as well.

@@ -1,7 +1,7 @@
 /*
  * Answers the interface's requests to read or save a user's text file and to read a built-in text
  * resource. Reading and saving both turn a file URL into a local path through file_location, and
- * both answer a QVariantMap whose keys are filled in up front, so a failure still carries every
+ * both answer a QVariantMap with the same keys whatever the outcome, so a failure carries every
  * key with ok false. Reading hands the size-limited read to regular_file and maps each status to
  * its own translated sentence. Saving refuses a target that is not a regular file, then writes
  * through AtomicFile and commits only after the whole text was written.
@@ -34,91 +34,89 @@
     return QCoreApplication::translate("AppController", text);
 }
 
+// The translated sentence, its %1 filled with the system's reason for the errno value `error`.
+QString translatedWithReason(const char *text, int error)
+{
+    return translated(text).arg(file_errors::reason(error));
+}
+
+// The whole answer of a read that failed: ok false, the error and an empty text.
+QVariantMap failedRead(const QString &error)
+{
+    return QVariantMap{{kOk, false}, {kError, error}, {kText, QString()}};
+}
+
+// The whole answer of a save that failed: ok false and the error.
+QVariantMap failedSave(const QString &error)
+{
+    return QVariantMap{{kOk, false}, {kError, error}};
+}
+
 } // namespace
 
 QVariantMap readTextFile(const QUrl &fileUrl)
 {
-    QVariantMap answer{{kOk, false}, {kError, QString()}, {kText, QString()}};
-    // Answers a copy of the map with the error set, leaving ok false and text empty.
-    const auto fail = [&answer](const QString &error) {
-        answer.insert(kError, error);
-        return answer;
-    };
     if (!fileUrl.isValid())
-        return fail(translated(QT_TRANSLATE_NOOP("AppController", "Invalid file URL.")));
+        return failedRead(translated(QT_TRANSLATE_NOOP("AppController", "Invalid file URL.")));
     const QString path = file_location::localPath(fileUrl);
     // An empty path from a URL that is not a local file means another scheme. One from a
     // local-file URL goes on to the next check, which also catches a path made only of blanks.
     if (path.isEmpty() && !fileUrl.isLocalFile())
-        return fail(translated(QT_TRANSLATE_NOOP("AppController", "Only local files are supported.")));
+        return failedRead(
+            translated(QT_TRANSLATE_NOOP("AppController", "Only local files are supported.")));
     if (path.trimmed().isEmpty())
-        return fail(translated(QT_TRANSLATE_NOOP("AppController", "Empty file path.")));
+        return failedRead(translated(QT_TRANSLATE_NOOP("AppController", "Empty file path.")));
     regular_file::ReadResult file = regular_file::read(path, kMaxReadBytes);
     switch (file.status) {
     case regular_file::ReadStatus::Ok:
         break;
     case regular_file::ReadStatus::Missing:
-        return fail(translated(QT_TRANSLATE_NOOP("AppController", "File does not exist.")));
+        return failedRead(translated(QT_TRANSLATE_NOOP("AppController", "File does not exist.")));
     case regular_file::ReadStatus::OpenFailed:
-        return fail(translated(QT_TRANSLATE_NOOP("AppController", "Failed to open file: %1"))
-                        .arg(file_errors::reason(file.error)));
+        return failedRead(translatedWithReason(
+            QT_TRANSLATE_NOOP("AppController", "Failed to open file: %1"), file.error));
     case regular_file::ReadStatus::NotRegular:
-        return fail(translated(QT_TRANSLATE_NOOP("AppController", "Not a regular file.")));
+        return failedRead(translated(QT_TRANSLATE_NOOP("AppController", "Not a regular file.")));
     case regular_file::ReadStatus::TooLarge:
-        return fail(translated(QT_TRANSLATE_NOOP("AppController", "File is too large (%1 bytes)."))
-                        .arg(file.size));
+        return failedRead(
+            translated(QT_TRANSLATE_NOOP("AppController", "File is too large (%1 bytes)."))
+                .arg(file.size));
     case regular_file::ReadStatus::ReadFailed:
-        return fail(translated(QT_TRANSLATE_NOOP("AppController", "Failed to read file: %1"))
-                        .arg(file_errors::reason(file.error)));
+        return failedRead(translatedWithReason(
+            QT_TRANSLATE_NOOP("AppController", "Failed to read file: %1"), file.error));
     }
     // Only CR LF pairs are folded, and before decoding: "a\r\nb" becomes "a\nb", while a lone CR
     // stays.
     QByteArray bytes = std::move(file.bytes);
     bytes.replace("\r\n", "\n");
-    answer.insert(kText, QString::fromUtf8(bytes));
-    answer.insert(kOk, true);
-    return answer;
+    return QVariantMap{{kOk, true}, {kError, QString()}, {kText, QString::fromUtf8(bytes)}};
 }
 
 QVariantMap saveTextFile(const QUrl &fileUrl, const QString &text)
 {
-    QVariantMap answer{{kOk, false}, {kError, QString()}};
     const QString path = file_location::localPath(fileUrl);
     // Unlike reading, validity is not checked first: an empty path is told apart only by whether
     // the URL was a valid local-file URL.
-    if (path.isEmpty() && fileUrl.isValid() && fileUrl.isLocalFile()) {
-        answer.insert(kError, translated(QT_TRANSLATE_NOOP("AppController", "Empty file path")));
-        return answer;
-    }
-    if (path.isEmpty()) {
-        answer.insert(kError,
-                      translated(QT_TRANSLATE_NOOP("AppController", "Invalid/non-local file URL")));
-        return answer;
-    }
+    if (path.isEmpty() && fileUrl.isValid() && fileUrl.isLocalFile())
+        return failedSave(translated(QT_TRANSLATE_NOOP("AppController", "Empty file path")));
+    if (path.isEmpty())
+        return failedSave(
+            translated(QT_TRANSLATE_NOOP("AppController", "Invalid/non-local file URL")));
     // The atomic save would put a regular file in the place of a FIFO, a device or a folder.
-    if (file_location::targetAt(path) == file_location::Target::NotRegular) {
-        answer.insert(kError, translated(QT_TRANSLATE_NOOP("AppController", "Not a regular file")));
-        return answer;
-    }
+    if (file_location::targetAt(path) == file_location::Target::NotRegular)
+        return failedSave(translated(QT_TRANSLATE_NOOP("AppController", "Not a regular file")));
     AtomicFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        answer.insert(kError,
-                      translated(QT_TRANSLATE_NOOP("AppController", "Failed to open file: %1"))
-                          .arg(file_errors::reason(file.error())));
-        return answer;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failedSave(translatedWithReason(
+            QT_TRANSLATE_NOOP("AppController", "Failed to open file: %1"), file.error()));
     // A write the disk refused (full, quota) fails the save with its reason; the old file stays.
     const QByteArray bytes = text.toUtf8();
     // The commit is tried only after every byte was written; a short write and a failed commit
     // both answer the file's error reason.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        answer.insert(kError,
-                      translated(QT_TRANSLATE_NOOP("AppController", "Failed to save file: %1"))
-                          .arg(file_errors::reason(file.error())));
-        return answer;
-    }
-    answer.insert(kOk, true);
-    return answer;
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return failedSave(translatedWithReason(
+            QT_TRANSLATE_NOOP("AppController", "Failed to save file: %1"), file.error()));
+    return QVariantMap{{kOk, true}, {kError, QString()}};
 }
 
 QString readTextResource(const QString &path)
